The octree palette tests say that pixel order and leaf order matter, but they do not hold the quantizer to either. The reduction test spreads its pixels over several rows, yet a quantizer that read the bitmap column by column, or each row from the right, would still produce the expected palette. The child-order test would also accept leaves sorted by plain red, green, blue value. Please make these tests fail for such orders. The palette decides every colour of the GIF, so a changed order should not slip through unnoticed.

The quantizer promises a palette that depends on the pixels and on their order, with rows taken from the top and each row from the left. It also promises leaves in depth-first order with children in ascending child number. Two tests are meant to hold it to those promises, and when I work through their inputs, both accept an implementation that breaks them.

I start with the reduction test. It has the comment "Row-major order matters" and writes 258 pixels into a 43 x 6 bitmap. A1 and A2 are at the start of the list, so they land in row 0, columns 0 and 1. The trailing B1, B2, B1 have indices 255 to 257, so they land in row 5, columns 40 to 42. A is therefore both at the top and at the left, and B is both at the bottom and at the right.

That placement is the cause of the problem. A scan by columns from the left still meets A in the first two columns and B in the last three. Some singles now come after B1, but each of them has a depth-4 node with one child, so reducing those nodes changes no colour. The newest node with two children is still B's, and B still merges to (2 * 0x20 + 0x28) / 3 = 34 in red. The expected palette comes out unchanged.

Reading each row from the right also passes. Row 0 still comes before row 5, so A's node is still older than B's, and the same three B pixels end up in the merged leaf. A scan from the bottom row would be caught, because it reaches A last. The comment therefore claims more than the layout checks.

The child-order test has a similar gap. Its four colours are expected as (0, 0, 100), (0, 0, 200), (0, 200, 0), (200, 0, 0). That is also their order when sorted by red, then green, then blue, so the test cannot tell the octree's interleaved order from an ordinary numeric sort. A fifth pixel, (100, 0, 0), separates the two. Its top bits are all clear, so it goes under child 0 and then under child 4, directly after (0, 0, 100). A numeric sort would put it fourth, after (0, 200, 0).

For the scan order I want a layout in which each plausible wrong scan reaches a different pair last. Two pairs are not enough. If B is in a lower row than A, reading rows from the right still ends with B, and if they share a row, a scan by columns from the left agrees with the correct one. Three pairs solve this: A ends row 0, C starts row 5, and B is in columns 20 and 21 of row 5. The correct scan reaches B last, rows from the right reach C last, and both rows from the bottom and columns from the left reach A last.

The counts have to be exact, because only one pair may merge. Three pairs give six colours, and 251 singles bring the total to 257 distinct 6-bit colours, one over the limit. The bitmap has 258 pixels, so the loop produces 252 singles with `i % 251`, and the final pixel repeats the first single, which is black. That pixel lands in a leaf that already exists and leaves its average at black. The pairs are inserted at ascending positions, so a later insertion never moves an earlier pair.

With the correct scan, single 250 in column 41 of row 5 creates the 257th leaf. Every depth-5 node has one child, so reducing that level does not lower the leaf count. At depth 4 the newest nodes belong to singles, and then comes B's node, which joins red 0x20 and 0x28 into 0x24. The expected palette is therefore A1, A2, C1, C2, the colour (0x24, 0x20, 0xF0) and the 251 singles. A scan by columns would instead merge A into blue 0xF4 and keep B1 and B2 apart, so the comparison would fail.

I also want to show that the layout really is sensitive to order, and not just assert it in a comment. The test therefore mirrors the bitmap from left to right and turns it upside down, and gives each version its own exact expectation. The mirrored bitmap must merge C into green 0x44, and the upside-down one must merge A into blue 0xF4. If someone later rearranges the pixels and loses the distinction, these two checks should expose it.

I considered moving A and B inside the existing reduction test. That test has its own point, though: the newest node of the deepest level is reduced, and a later pixel lands in the merged leaf with the right weight. Keeping its input and expectation as they are is safer, and a separate test gives a clearer failure. Its misleading comment goes, since the layout is now a plain call to a shared helper.

Both reduction tests need the same three steps: generating a single, writing a list of colours in row-major order, and sorting the expected colours by `PathKey`. I move these into small helpers so the two tests cannot drift apart. `RowMajorBitmap` computes the height by integer division, and `SetPixelS` ignores coordinates outside the bitmap, so the list must fill whole rows. Both lists have 258 entries at width 43, and each test asserts that size before building the bitmap.

Nothing in the quantizer has to change for this. Its documented scan order, its rule that the most recently created node is reduced first and its truncating averages lead to all the new expected values. The pair averages are exact halves of even sums, so they do not depend on rounding. A failure in the new test points to pixel order or to the choice of node, not to arithmetic.

@@ -65,15 +65,17 @@
 }
 
 // Depth-first order with children in ascending child number r*4 + g*2 + b
-// means: blue's top bit sorts before green's, green's before red's.
+// means: blue's top bit sorts before green's, green's before red's, and all
+// three top bits count before any second bit (unlike a sort by R, G, B).
 TEST(OctreePalette, LeavesComeDepthFirstInChildOrder) {
-    TBitmap32 b(4, 1);
+    TBitmap32 b(5, 1);
     b.SetPixelS(0, 0, Color32(200, 0, 0));  // child 4 at depth 0
     b.SetPixelS(1, 0, Color32(0, 200, 0));  // child 2
     b.SetPixelS(2, 0, Color32(0, 0, 200));  // child 1
     b.SetPixelS(3, 0, Color32(0, 0, 100));  // child 0, then blue bit 6 set
+    b.SetPixelS(4, 0, Color32(100, 0, 0));  // child 0, then red bit 6 set
     const TPalette palette = BuildOctreePalette(b);
-    EXPECT_EQ(palette, (TPalette{C(0, 0, 100), C(0, 0, 200), C(0, 200, 0), C(200, 0, 0)}));
+    EXPECT_EQ(palette, (TPalette{C(0, 0, 100), C(100, 0, 0), C(0, 0, 200), C(0, 200, 0), C(200, 0, 0)}));
 }
 
 // The interleaved bits of a colour's 6-bit path: the depth-first order of
@@ -85,6 +87,28 @@
         key = (key << 3) | std::uint32_t(((c.R >> s) & 1) << 2 | ((c.G >> s) & 1) << 1 | ((c.B >> s) & 1));
     }
     return key;
+}
+
+TPalette InLeafOrder(TPalette colors) {
+    std::sort(colors.begin(), colors.end(),
+              [](const TPaletteColor& x, const TPaletteColor& y) { return PathKey(x) < PathKey(y); });
+    return colors;
+}
+
+// Colour i (0..255) of a set in which each has a depth-4 node of its own.
+TPaletteColor Single(int i) {
+    return C((i % 16) << 4, (i / 16) << 4, 0x00);
+}
+
+// The colours laid out from the top row down, each row from the left; they
+// must fill whole rows.
+TBitmap32 RowMajorBitmap(const std::vector<TPaletteColor>& order, int width) {
+    TBitmap32 bitmap(width, int(order.size()) / width);
+    for (int i = 0; i < int(order.size()); ++i) {
+        const TPaletteColor& c = order[std::size_t(i)];
+        bitmap.SetPixelS(i % width, i / width, Color32(c.R, c.G, c.B));
+    }
+    return bitmap;
 }
 
 // 258 pixels, 257 distinct 6-bit colours, worked out by hand:
@@ -101,23 +125,53 @@
     const TPaletteColor a1 = C(0x10, 0x10, 0xF0), a2 = C(0x10, 0x10, 0xF8);
     const TPaletteColor b1 = C(0x20, 0x20, 0xF0), b2 = C(0x28, 0x20, 0xF0);
     std::vector<TPaletteColor> order{a1, a2};
-    for (int i = 0; i < 253; ++i) order.push_back(C((i % 16) << 4, (i / 16) << 4, 0x00));
+    for (int i = 0; i < 253; ++i) order.push_back(Single(i));
     order.insert(order.end(), {b1, b2, b1});
     ASSERT_EQ(order.size(), 258u);
 
-    // Row-major order matters: lay the pixels out over several rows.
-    TBitmap32 bitmap(43, 6);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        bitmap.SetPixelS(int(i % 43), int(i / 43), Color32(order[i].R, order[i].G, order[i].B));
+    const TBitmap32 bitmap = RowMajorBitmap(order, 43);
 
     TPalette expected(order.begin(), order.begin() + 255);  // A1, A2 and the singles
     expected.push_back(C(34, 0x20, 0xF0));                  // B merged
-    std::sort(expected.begin(), expected.end(),
-              [](const TPaletteColor& x, const TPaletteColor& y) { return PathKey(x) < PathKey(y); });
+    expected = InLeafOrder(expected);
 
     const TPalette palette = BuildOctreePalette(bitmap);
     ASSERT_EQ(palette.size(), 256u);
     EXPECT_EQ(palette, expected);
+}
+
+// 257 distinct 6-bit colours again, now with three pairs that each share a
+// depth-4 node: the one leaf too many merges the pair the scan reaches last.
+// A ends row 0, C starts row 5 and B is in the middle of row 5. Rows from the
+// top, each from the left, reach B last; rows from the right reach C last;
+// rows from the bottom, or columns from the left, reach A last.
+TEST(OctreePalette, PixelsAreReadInRowsFromTheTopEachFromTheLeft) {
+    const TPaletteColor a1 = C(0x10, 0x10, 0xF0), a2 = C(0x10, 0x10, 0xF8);
+    const TPaletteColor b1 = C(0x20, 0x20, 0xF0), b2 = C(0x28, 0x20, 0xF0);
+    const TPaletteColor c1 = C(0x40, 0x40, 0xF0), c2 = C(0x40, 0x48, 0xF0);
+    std::vector<TPaletteColor> order;
+    for (int i = 0; i < 252; ++i) order.push_back(Single(i % 251));  // the last pixel repeats the first
+    // In ascending position, so that no pair moves an earlier one.
+    order.insert(order.begin() + 41, {a1, a2});
+    order.insert(order.begin() + 5 * 43, {c1, c2});
+    order.insert(order.begin() + 5 * 43 + 20, {b1, b2});
+    ASSERT_EQ(order.size(), 258u);
+
+    const TBitmap32 bitmap = RowMajorBitmap(order, 43);
+    TBitmap32 mirrored(43, 6), upsideDown(43, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 43; ++x) {
+            mirrored.SetPixelS(42 - x, y, bitmap.PixelS(x, y));
+            upsideDown.SetPixelS(x, 5 - y, bitmap.PixelS(x, y));
+        }
+
+    const auto withSingles = [](TPalette colors) {
+        for (int i = 0; i < 251; ++i) colors.push_back(Single(i));
+        return InLeafOrder(colors);
+    };
+    EXPECT_EQ(BuildOctreePalette(bitmap), withSingles({a1, a2, c1, c2, C(0x24, 0x20, 0xF0)}));      // B merged
+    EXPECT_EQ(BuildOctreePalette(mirrored), withSingles({a1, a2, b1, b2, C(0x40, 0x44, 0xF0)}));    // C merged
+    EXPECT_EQ(BuildOctreePalette(upsideDown), withSingles({b1, b2, c1, c2, C(0x10, 0x10, 0xF4)}));  // A merged
 }
 
 // A busy frame keeps reducing through several levels; the palette stays
